Several cipher tests accept wrong results. The round trip only asks that the deciphered text is longer than the plain one and starts with it, the lower-case test compares two decipherings with each other, and the odd-length case only asks that nothing is thrown. Pin the deciphered text exactly, padding included, also where text ends on or crosses a block edge. Make the malformed-input and size-limit cases equally precise, and cover 56 letters and 57 Chinese characters in the password check. These ciphers are stored, so a slip here costs an operator the password. Program behaviour stays as it is.

The round-trip test enciphers " 口令 pw " and then makes loose statements about the result. It checks that back.size() > plain.size() is true, that back starts with plain, and that trimText(back) is "口令 pw". The header of the cipher says more than that: decryptStr returns the text including the zero bytes that padded the last block. The plain text has 7 characters and 9 GBK bytes, so the padding is 7 zero bytes and the deciphered text has 14 characters.

Under the present checks, a decryptStr that returned the same text with only one NUL after it would pass. The size would be 8, which is more than 7, the start would match, and trimText would remove the NUL together with the outer blanks. Blanks instead of NULs would pass as well, because trimText removes both. Comparing back with plain followed by exactly 7 NUL characters refuses both results. That equality includes the start and the greater length, so it can replace the two loose checks without giving anything up. The trimText check stays, because it says what callers get.

The lower-case test has a different weakness. It compares decryptStr(upper.toLower()) with decryptStr(upper), so both sides come from the function under test. If decryptStr returned an empty string for every input, this comparison would still hold. The known plain text is "admin", which is 5 bytes, so the lower-case cipher has to give "admin" followed by 11 NULs. I keep the comparison and add that expected value beside it.

The same expected form is needed in several tests, so I want a small local function, withZeros, that appends a given number of NUL characters to a text. A NUL inside a string literal is awkward, as the explicit length 3 in the trailing-zero test shows, and a named function keeps the count visible in each check. I could instead run trimText over each result, but that would hide the padding, which is the very part that is checked too loosely. The function returns a QString, so the comparisons keep the same types on both sides.

Block edges deserve a round trip of their own. "0123456789abcdef" is exactly 16 bytes and must come back with nothing added, while one more letter makes 17 bytes and therefore 15 zeros. Eight Chinese characters are also 16 bytes, and a letter after them again gives 15 zeros. A new table-driven test can hold these texts with their counts, and a trace with the plain text tells which one fails.

The most useful entry in that table is "a一二三四五六七八". The letter takes the first byte, so the two bytes of 八 are the 16th and the 17th and lie in different blocks. A decipherer that turned each block into text separately would break this character, although it would handle the text with the letter at the end correctly. The expected result is the same 9 characters followed by 15 NULs. The header describes the plain text as GBK bytes padded to whole blocks, so this follows from the documented behaviour.

The trailing-zero test enciphers "ab" with one NUL and compares the result with the cipher of "ab". One zero leaves the rest of the block to the padding, so the case of a text that fills the block with its own zeros is not tried. With 14 NULs the text is 16 bytes and needs no padding, yet it must give the same cipher. I also check that the cipher of "ab" comes back with 14 NULs, which shows why zeros that were typed and zeros from the padding cannot be told apart afterwards.

In the malformed-input test, the comment says that an odd length reads its last digit alone, but EXPECT_NO_THROW does not check how that digit is read. For 31 times 'A', the last byte should be 0x0A, so the text must decipher like 30 times 'A' followed by "0A". A reader that filled the digit up to "A0", or that used some other value, passes today. Under the new comparison it would have to give the same deciphered text by accident. I keep the no-throw check, because it states plainly that an odd length is accepted.

The non-hexadecimal case has "ZZ" only at the start. A decoder that validated just the first pair, or just the first digit of a pair, would not be noticed. "ZZ" at the end and a leading "AZ" close these two openings, and each of these texts has 32 digits, so the length cannot be what is refused. I also add 34 digits, which are 17 bytes, so that a count above one block is refused as well. There I expect only the type EAESError, which the header documents for any byte count that is not a multiple of 16.

The size checks have a similar looseness. The comment says that 57 characters of two bytes would take 256 digits, but the check only asks for more than 255, and 56 letters only have to stay within 255. The values are known: 114 bytes need 8 blocks or 256 digits, and 56 bytes need 4 blocks or 128 digits. Exact numbers imply the old bounds and also catch an extra block. For passwordLength I pin the step itself: 223 digits hold 6 blocks and give 48 characters, 224 hold 7 and give 56, and 256 hold 8 and give 64.

The table for operatorPasswordProblem tries 56 Chinese characters and 57 letters, but not the opposite pairing. With 56 letters accepted and 57 Chinese characters refused with the same message, the limit is fixed for both widths. A limit that allowed fewer letters than Chinese characters, or more Chinese characters than 56, would then fail.

Nothing outside the tests has to change, because each expected value follows from the header or from byte counts. I leave the fixed cipher texts alone and add no new ones, since the new checks need only plain texts, lengths and comparisons. The one inference is the value of a digit read alone. I take it as the low digit of its byte, which is the natural meaning of the existing comment, and the comparison should be watched when the tests first run.

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// `plain` as decryptStr gives it back when `count` zero bytes padded its last block.
+QString withZeros(const QString &plain, int count)
+{
+    return plain + QString(count, QChar(u'\0'));
+}
+
+} // namespace
 
 TEST(Cipher, KnownVectors)
 {
@@ -38,15 +48,36 @@
     // it off together with the outer blanks.
     const QString plain = u" 口令 pw "_s;
     const QString back = decryptStr(encryptStr(plain));
-    EXPECT_EQ(back.size() > plain.size(), true);
-    EXPECT_TRUE(back.startsWith(plain));
+    EXPECT_EQ(back, withZeros(plain, 7));
     EXPECT_EQ(trimText(back), u"口令 pw"_s);
+}
+
+TEST(Cipher, RoundTripAtBlockEdges)
+{
+    // Whole blocks come back with nothing added; a 17th byte brings 15 zeros with it. In the last
+    // text the two bytes of the final character lie in different blocks.
+    const struct {
+        QString plain;
+        int zeros;
+    } cases[] = {
+        {u"0123456789abcdef"_s, 0},
+        {u"0123456789abcdefg"_s, 15},
+        {u"一二三四五六七八"_s, 0},
+        {u"一二三四五六七八a"_s, 15},
+        {u"a一二三四五六七八"_s, 15},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plain.toStdString());
+        EXPECT_EQ(decryptStr(encryptStr(c.plain)), withZeros(c.plain, c.zeros));
+    }
 }
 
 TEST(Cipher, LowerCaseCipherDecryptsAlike)
 {
     const QString upper = encryptStr(u"admin"_s);
     EXPECT_EQ(decryptStr(upper.toLower()), decryptStr(upper));
+    // Alike is not enough, both could be wrong: 5 bytes and 11 zeros.
+    EXPECT_EQ(decryptStr(upper.toLower()), withZeros(u"admin"_s, 11));
     EXPECT_NE(upper.toLower(), upper);
 }
 
@@ -54,6 +85,9 @@
 {
     // The explicit length 3 keeps the NUL in the text.
     EXPECT_EQ(encryptStr(QString::fromLatin1("ab\0", 3)), encryptStr(u"ab"_s));
+    // 14 of them fill the block, which leaves nothing to pad; deciphered, the two look the same.
+    EXPECT_EQ(encryptStr(withZeros(u"ab"_s, 14)), encryptStr(u"ab"_s));
+    EXPECT_EQ(decryptStr(encryptStr(u"ab"_s)), withZeros(u"ab"_s, 14));
 }
 
 TEST(Cipher, BadCipherTexts)
@@ -66,9 +100,17 @@
     } catch (const EAESError &e) {
         EXPECT_STREQ(e.what(), "Invalid buffer size for decryption");
     }
-    // An odd length reads its last digit alone: 31 digits are 16 bytes.
-    EXPECT_NO_THROW(decryptStr(QString(31, QLatin1Char('A'))));
-    EXPECT_THROW(decryptStr(u"ZZ"_s + QString(30, QLatin1Char('A'))), EConvertError);
+    // 34 digits make 17 bytes, one more than a block.
+    EXPECT_THROW(decryptStr(QString(34, QLatin1Char('A'))), EAESError);
+    // An odd length reads its last digit alone: 31 digits are 16 bytes, the last of them 0A.
+    const QString fifteenBytes(30, QLatin1Char('A'));
+    const QString oddLength(31, QLatin1Char('A'));
+    EXPECT_NO_THROW(decryptStr(oddLength));
+    EXPECT_EQ(decryptStr(oddLength), decryptStr(fifteenBytes + u"0A"_s));
+    // A bad pair is refused at either end, and also when only its second digit is bad.
+    EXPECT_THROW(decryptStr(u"ZZ"_s + fifteenBytes), EConvertError);
+    EXPECT_THROW(decryptStr(fifteenBytes + u"ZZ"_s), EConvertError);
+    EXPECT_THROW(decryptStr(u"AZ"_s + fifteenBytes), EConvertError);
 }
 
 TEST(Cipher, APasswordOfTheLimitFitsItsColumnWhateverItsCharacters)
@@ -80,8 +122,13 @@
     EXPECT_EQ(operatorPasswordLength(), 56);
     // Two GBK bytes a character: 56 fit in 224 digits, 57 would take 256.
     EXPECT_EQ(encryptStr(QString(56, QChar(0x5BC6))).size(), 224);
-    EXPECT_GT(encryptStr(QString(57, QChar(0x5BC6))).size(), 255);
-    EXPECT_LE(encryptStr(QString(56, QLatin1Char('p'))).size(), 255);
+    EXPECT_EQ(encryptStr(QString(57, QChar(0x5BC6))).size(), 256);
+    // One byte a letter: 56 of them take 4 blocks.
+    EXPECT_EQ(encryptStr(QString(56, QLatin1Char('p'))).size(), 128);
+    // The limit rises by 8 characters where the column holds one more whole block.
+    EXPECT_EQ(passwordLength(223), 48);
+    EXPECT_EQ(passwordLength(224), 56);
+    EXPECT_EQ(passwordLength(256), 64);
 }
 
 TEST(Cipher, APasswordThatCannotBeStoredIsNamed)
@@ -94,7 +141,10 @@
         const char *message; // nullptr: it can be stored
     } cases[] = {
         {"56 Chinese characters", QString(56, QChar(0x5BC6)), nullptr},
+        {"56 letters", QString(56, QLatin1Char('p')), nullptr},
         {"blanks kept", u" pw "_s, nullptr},
+        {"57 Chinese characters", QString(57, QChar(0x5BC6)),
+         "【新密码】的内容超过 56 个字符，不能保存！"},
         {"57 letters", QString(57, QLatin1Char('p')), "【新密码】的内容超过 56 个字符，不能保存！"},
         {"a control character", u"p\tw"_s, "【新密码】含有不能保存的控制字符！"},
         {"half a character", u"pw"_s + QChar(0xD83D), "【新密码】含有不完整的字符，不能保存！"},
